When a sequence or map holds an invalid value, its printed form shows nothing at that position, so a list comes out as `[1, , "a"]` and the error text is lost. Undefined elements are already spelled out there. Invalid elements inside printed containers should be visible too: the words `invalid value`, followed by the error text in quotes if there is one. Keep each one short, showing only the first line of the error and at most 120 bytes of it, with `...` after the quotes when something is left out. An invalid value printed on its own must stay empty.

`to_string` prints container elements through the file-local `repr`, which exists because an element needs a more explicit form than a value printed on its own. Today `repr` has two special cases: texts go through `json::write_string`, and undefined becomes the word `undefined`. Everything else falls through to `v.to_string()`. For `Kind::Invalid` that call returns an empty string, so the element contributes no characters at all.

The result is misleading. A `Seq` holding 1, `Value::invalid("unknown filter")` and "a" prints as `[1, , "a"]`, and a map with that value under the key "a" prints as `{"a": }`. A person looking at this output sees that something is wrong with the element, but not what. The error text is the only useful thing an invalid value carries, and it is exactly what gets dropped. Undefined had the same problem and `repr` already solves it, so handling invalid values in the same place is the natural next step.

I considered changing the `Kind::Invalid` case of `to_string` itself, since nested values would then pick up the text without a new branch. That would also change what a direct caller gets for an invalid value, which is the empty string today. An invalid value is meant to fail the render where it is used, so the engine probably checks for it before printing, but I do not want the result of a direct call to depend on that assumption. The undefined case already has this split between an empty text on its own and a word inside a container, and I follow it.

For the wording I reuse `kind_name()`, which already returns `invalid value` for this kind, so error texts and printed containers use the same term. The error follows in double quotes through `json::write_string`, the same function that quotes nested texts. Quoting matters because an error may contain commas, brackets or quotes of its own, and without it the reader could not tell where the element ends. The first example becomes `[1, invalid value "unknown filter", "a"]`, and the map becomes `{"a": invalid value "unknown filter"}`.

Error texts can be long, and a template error may well span several lines, for instance if it includes a piece of the source. Inside a printed list that would bury the neighbouring elements. I therefore show only the part before the first `\r` or `\n`, and at most 120 bytes of that part. The limit is a named constant next to the helper. When anything is left out, `...` goes after the closing quote, so it cannot be mistaken for part of the error. The complete text is still available from `invalid_error()`, because printing only reads the value.

A byte limit can land in the middle of a multi-byte UTF-8 character. Before cutting, the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 119 ASCII bytes followed by a two-byte character and more text, the byte at index 120 is a continuation byte, so the cut moves back to 119 and the whole character is left out. With 150 ASCII bytes on one line, the first 120 are shown and `...` follows. Exactly 120 bytes on a single line are shown in full without `...`, because the limit only applies when the first line is longer than that.

Two edge cases remain in the helper. An empty error prints just `invalid value`, since an empty pair of quotes would add nothing. An error that starts with a line break has an empty first line and prints as `invalid value ""...`, which at least shows that there is more text to look at.

Nesting needs no extra work. When an element is itself a container, `repr` calls its `to_string`, which sends its elements through `repr` again, so an invalid value two levels down prints the same way as one at the top level of the list. The branches for texts and undefined keep their order and their output. A context built by `from_json` comes from a JSON document, which has no invalid type, so printing such a document gives the same text as before.

The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types it names. The opening comment of the file and the comment above `repr` both mention only undefined as being made visible, so they have to cover invalid values as well. I also note at the `Kind::Invalid` case of `to_string` that the empty result is deliberate, because it otherwise looks like an oversight next to the new behaviour.

A test should pin the sequence and the map example above, an empty error, and an invalid value inside a nested list. It should also cover an error of two lines, one of exactly 120 bytes, one of 150 bytes, and the case where the limit falls inside a two-byte character. Finally it should check that `Value::invalid("unknown filter").to_string()` is still empty, since that is the result most easily broken by a later simplification.

@@ -2,13 +2,16 @@
  * Converts template Values to and from other forms: parsed JSON, doubles, truthiness, printed
  * text, kind names for error texts, and equality. from_json recurses through arrays and objects
  * and sends unsigned numbers through from_u64, so small ones take the signed form. to_string
- * prints container elements through the file-local repr, so nested texts appear quoted and nested
- * undefined values stay visible.
+ * prints container elements through the file-local repr, so nested texts appear quoted, nested
+ * undefined values stay visible and nested invalid values show the start of their error text.
  */
 #include "platform/template/value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/json/write.hpp"
 
@@ -75,13 +78,38 @@
 }
 
 namespace {
-// Texts are JSON-quoted and undefined is spelled out instead of to_string's empty text; [1, "a"]
-// prints as `[1, "a"]`, not `[1, a]`.
+// The most bytes of an error text that are shown for one invalid value inside a container.
+constexpr std::size_t kMaxShownError = 120;
+
+// An invalid value inside a container: the kind name, then the error text in quotes, as in
+// `invalid value "unknown filter"`. To keep the container readable, only the first line of the
+// error is shown, cut to kMaxShownError bytes; "..." after the quotes tells that text is left out.
+void repr_invalid(std::string& out, const Value& v) {
+  const std::string_view error = v.invalid_error();
+  out += v.kind_name();
+  if (error.empty()) return;
+  // Without a line break find_first_of gives npos, and the whole text is the first line.
+  std::size_t end = std::min(error.find_first_of("\r\n"), error.size());
+  if (end > kMaxShownError) {
+    end = kMaxShownError;
+    // While the first byte left out is a UTF-8 continuation byte, the cut is inside a character:
+    // step back to leave out that character as a whole.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  }
+  out += ' ';
+  json::write_string(out, error.substr(0, end));
+  if (end < error.size()) out += "...";
+}
+
+// Texts are JSON-quoted, and undefined and invalid values are spelled out instead of to_string's
+// empty text; [1, "a"] prints as `[1, "a"]`, not `[1, a]`.
 void repr(std::string& out, const Value& v) {
   if (v.is_string()) {
     json::write_string(out, v.as_string());
   } else if (v.is_undefined()) {
     out += "undefined";
+  } else if (v.kind() == Value::Kind::Invalid) {
+    repr_invalid(out, v);
   } else {
     out += v.to_string();
   }
@@ -125,6 +153,7 @@
       }
       return out + "}";
     }
+    // Empty on its own, like undefined; inside a container repr shows the error text.
     case Kind::Invalid: return "";
   }
   return "";
@@ -141,6 +170,7 @@
     case Kind::String: return "string";
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
+    // Also printed by repr_invalid, in front of the error text.
     case Kind::Invalid: return "invalid value";
   }
   return "";
